The exclusion dialog does not show what its editing buttons will do. Hinzufügen, Ändern and Entfernen can be clicked when there is nothing to add, change or remove, and then nothing happens. After an addition the new prefix is the one that Ändern and Entfernen act on, yet the list does not show this, so users can remove the wrong entry.

Grey out editing buttons that have nothing to work with, without keyboard focus jumping to OK. Show the affected entry in bold, scroll a new entry into view, and explain the bold in tooltips on Ändern and Entfernen.

The dialog leaves all editing rules to ExclusionListEditor. That class keeps an ordered list of prefixes and one current entry, and it reports -1 from current() when there is none. Ändern and Entfernen act on that current entry, while Hinzufügen needs only a non-empty text. The dialog passes the text on and mirrors the row that comes back, but it shows the user nothing about the editor's state.

The first consequence is a button that does nothing. When the dialog opens, the list and the line edit are empty, and a click on Hinzufügen passes an empty string to m_editor.add. The editor creates no entry from an empty text and answers -1, so nothing is inserted and the user gets no explanation. Entfernen behaves the same way as long as there is no current entry.

The second consequence matters more, because the current entry and the highlighted row are not the same thing. add makes the new entry current, but cmdAddClick inserts the row with m_updatingList set and never selects it. An entry that loses its selection also becomes current, according to the editor's contract. In both cases Entfernen has a definite target that the highlight does not show.

Take a list of "Foo" and "Bar" with "Foo" selected. The user types "Baz" over the text and clicks Hinzufügen, and the editor returns row 2. Under the present lines "Baz" appears as a third row, and nothing in cmdAddClick moves the highlight away from "Foo". Entfernen now removes "Baz", since that is the current entry, although the list suggests "Foo". With the new lines "Baz" turns bold as soon as it is inserted, so the target is clear before the click.

Selecting the new row would be the obvious alternative, and I decide against it. Selection is the user's input here, and it flows into the editor and back into the line edit. If the new row were already selected, a later click on it would cause no selection change, so its text would not be loaded back into the line edit after the user had typed something else. Selecting would also do nothing for an entry that the user has just deselected and that is still current.

A separate mark in bold avoids both problems. MarkRow walks the rows and makes the one at the editor's current index bold and the others normal weight. It changes only the item's font, so the entry text and the selection stay as they are. It also separates duplicates, which the editor allows: with two rows reading "Foo", only the weight tells which of them Entfernen will take.

The button states come from the same two facts. Hinzufügen is usable when the line edit has text, Entfernen when there is a current entry, and Ändern when both hold. These conditions follow the editor's contract, so a greyed button is one whose click would have been refused anyway. The handlers keep their checks for a negative row, because the editor still has the last word on what it accepts.

Three things can alter this state: the text, the current entry and the list itself. Typing is covered by a connection to textChanged. Adding and removing refresh explicitly at the end of their handlers, because neither touches the line edit and so no text signal would arrive. Ändern replaces a text in place and leaves the same entry current, so the mark and the button states are still right after it.

Selecting an entry needs an explicit refresh as well, although it calls setText on the line edit. QLineEdit emits textChanged only when the text really differs. If the user moves from one "Foo" to a duplicate "Foo", the text stays equal and no signal comes, yet the current entry has moved. ListViewSelectItem therefore refreshes after setText. When the text does differ, the refresh runs twice, which is harmless for a short list.

Disabling buttons brings a focus problem. After a successful removal there is no current entry, so Entfernen is disabled while it probably still holds the focus from the click. Qt then passes the focus to the next widget in the tab order, which is probably OK. A press of the space bar would close the dialog. SetUsable therefore moves the focus to the line edit before it disables a button that holds it. It asks the window for its focus widget instead of calling hasFocus, so this also works while the window is inactive.

The removed entry's text stays in the line edit, because cmdDelClick does not change it. With "Foo" as the only entry and its text loaded, a click on Entfernen leaves an empty list with "Foo" still in the field. Under the new lines Entfernen and Ändern are then greyed, and Hinzufügen stays usable. The user can put the prefix straight back, which seems the right behaviour after a mistaken click.

New entries are appended, and the dialog is small, so after a number of additions the newest row lies below the visible part of the list. A bold row that is out of sight helps nobody, so cmdAddClick also scrolls to the new item. Scrolling does not touch the selection. Bold type alone is not self-explanatory either, so Ändern and Entfernen each get a tooltip saying that they act on the bold entry.

The refresh is a free function in the anonymous namespace that receives the widgets and the editor. That way the class declaration needs no new member, and Prefixes() still returns the editor's entries for the owner. The buttons are looked up with findChild by the object names they already carry. The lookup is cheap for a dialog of this size, and it happens only on user actions and once in the constructor.

A test should first check that the three editing buttons are disabled on a fresh dialog, and that typing "Foo" enables only Hinzufügen among them. After the addition, row 0 should be bold and all three usable. Adding "Bar" should move the bold to row 1 without selecting it, and Entfernen should then leave "Foo" alone, in normal weight, with only Hinzufügen still usable. Two equal entries are worth a case too, since selecting the other one changes no text. A last case should give Entfernen the focus, click it and expect the focus in the line edit.

@@ -5,10 +5,16 @@
  * changes also go to the editor, whose answer fills the line edit. m_updatingList is set while the
  * dialog itself inserts or removes rows, so the selection signals those steps cause are not passed
  * on to the editor.
+ *
+ * The editor's current entry, the one that change and remove act on, is not always the selected row:
+ * adding an entry makes it current without selecting it, and so does deselecting one. The dialog
+ * therefore shows the current entry in bold and disables the editing buttons that have nothing to
+ * work with. ShowEditorState brings both up to date.
  */
 #include "compare/ui/tausschlussdlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +34,40 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Enables or disables an editing button. Qt passes the focus of a widget that gets disabled to the
+// next one in the tab order, which can be OK; the line edit takes it instead, so that the next key
+// press does not close the dialog.
+void SetUsable(QPushButton* button, bool usable, QLineEdit* edit) {
+    if (!usable && button->window()->focusWidget() == button)
+        edit->setFocus();
+    button->setEnabled(usable);
+}
+
+// Shows the current row in bold and the others in normal weight; a negative row marks none. Only
+// the font changes, so the selection stays the user's.
+void MarkRow(QTableWidget* list, int current) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        QFont font = item->font();
+        font.setBold(row == current);
+        item->setFont(font);
+    }
+}
+
+// Adapts the editing buttons and the bold row to the editor's current entry and the line edit's
+// text. The conditions follow the editor's rules: adding needs a text, removing needs a current
+// entry, and changing needs both.
+void ShowEditorState(QWidget* dialog, QTableWidget* list, QLineEdit* edit,
+                     const ExclusionListEditor& editor) {
+    const bool hasText = !edit->text().isEmpty();
+    const bool hasCurrent = editor.current() >= 0;
+    SetUsable(dialog->findChild<QPushButton*>(QStringLiteral("cmdAdd")), hasText, edit);
+    SetUsable(dialog->findChild<QPushButton*>(QStringLiteral("cmdChange")), hasText && hasCurrent,
+              edit);
+    SetUsable(dialog->findChild<QPushButton*>(QStringLiteral("cmdDel")), hasCurrent, edit);
+    MarkRow(list, editor.current());
 }
 
 } // namespace
@@ -89,6 +129,16 @@
     // selectionChanged.
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TAusschlussDlg::selectionChanged);
+    // Typing decides whether there is a text to add or to change an entry to.
+    connect(m_edtEntry, &QLineEdit::textChanged, this,
+            [this] { ShowEditorState(this, m_listView, m_edtEntry, m_editor); });
+
+    // The tooltips explain the bold row, which can differ from the selected one.
+    change->setToolTip(QStringLiteral("Ändert den fett dargestellten Eintrag"));
+    remove->setToolTip(QStringLiteral("Entfernt den fett dargestellten Eintrag"));
+
+    // Without entries and text the editing buttons start disabled.
+    ShowEditorState(this, m_listView, m_edtEntry, m_editor);
     m_edtEntry->setFocus();
 }
 
@@ -102,8 +152,13 @@
     // editor.
     m_updatingList = true;
     m_listView->insertRow(row);
-    m_listView->setItem(row, 0, new QTableWidgetItem(m_editor.entries().at(row)));
+    auto* item = new QTableWidgetItem(m_editor.entries().at(row));
+    m_listView->setItem(row, 0, item);
     m_updatingList = false;
+    // The new entry is now the current one, but its row is not selected: mark it and make sure that
+    // the mark can be seen.
+    ShowEditorState(this, m_listView, m_edtEntry, m_editor);
+    m_listView->scrollToItem(item);
 }
 
 void TAusschlussDlg::cmdChangeClick() {
@@ -123,11 +178,17 @@
     m_listView->removeRow(row);
     m_listView->clearSelection();
     m_updatingList = false;
+    // No entry is current after a removal, so there is nothing left to change or remove until the
+    // user selects or adds one.
+    ShowEditorState(this, m_listView, m_edtEntry, m_editor);
 }
 
 // The editor answers the text the line edit shows for that row.
 void TAusschlussDlg::ListViewSelectItem(int row) {
     m_edtEntry->setText(m_editor.selectionChanged(row));
+    // Moving between duplicates leaves the text as it is and emits no textChanged, but the current
+    // entry is another one.
+    ShowEditorState(this, m_listView, m_edtEntry, m_editor);
 }
 
 void TAusschlussDlg::selectionChanged(const QItemSelection& selected,
